Several success page tests hide what they look at. To read one cell they spell out a pointer cast, a table lookup and an index path. Two of them also turn a `DoneButton` position into a row number by subtracting iterators, and one does that only after the table has been reloaded. Reading such a test means decoding the lookup before reaching the check. Make these tests say plainly which row and which cell class they want, and settle the row number before any reload. What they check must stay the same.

The tests that inspect a cell all do the same three things inline: they build an index path with `IndexPath::indexPathForRow(row, 0)`, pass it to `cellForRowAtIndexPath`, and wrap the result in `std::dynamic_pointer_cast`. Only the cell class and the row number differ between them, yet these two facts are spread over two or three lines of identical scaffolding. The test that compares `first` and `second` needs four lines to say "rows 0 and 1, as `QVTradeResultCell`".

Finding the done button's row has a similar problem, and it is written in two different ways. One test subtracts `expected.begin()` from the result of `std::find` and stores a `long`. The screen class test keeps the iterator `at`, asserts that it is not `kinds.end()`, and converts it with `long(at - kinds.begin())` deep inside the cell lookup. That second form has a weakness beyond style. The subtraction runs after `reloadData()` and `layoutIfNeeded()`, while `kinds` is a reference to the page's own vector. If a reload ever rebuilt that vector, `at` would be dangling. It probably does not do so today, but the test should not depend on it.

I want two small static members on the fixture, next to `rowHeight`, which already takes the page and a row number. `rowOf` takes a list of kinds and a kind and returns the position as a `long`. `cellAt` is a template over the cell class that takes the page and the row and returns the cast pointer. A call then reads `cellAt<QVTradeResultCell>(*result, 0)`, which is exactly the information the test has to give.

I considered a helper that finds and returns the done cell in one step, but it would serve only the screen class test. The seven-days case needs the row after the done button, and the description tests use fixed rows 0 and 1. Keeping the position and the cell apart covers all of these. I also let `rowOf` take the list of kinds instead of the page, because the first test searches its `expected` list and I want to keep that source.

Neither helper asserts anything. A fatal gtest assertion needs a function returning void, and even there it would leave only the helper, not the test. So `cellAt` returns null when there is no cell or the cell has another class, just as the cast does now, and each test keeps its own `ASSERT_TRUE`. `rowOf` returns -1 for a kind that is absent, and the screen class test replaces its comparison with `kinds.end()` by `ASSERT_GE(done, 0)`. Both forms stop the test at the same point.

Take the seven-days purchase, whose comment puts the done button at row 4 and the extra button at row 5. Today `std::find` over `expected` yields an iterator four places from the start, `done` is 4, and the cast is applied to the cell at row 5. With the helpers, `rowOf(expected, Kind::DoneButton)` gives 4 and `cellAt<QVTradeResultAddRateBtnCell>(*result, done + 1)` asks for the same row 5 and the same class.

For the failing side, suppose the page's kinds were only `Spacer` and `Operation`. Today `at` equals `kinds.end()` and `ASSERT_NE` stops the test. Under the new form `rowOf` returns -1 and `ASSERT_GE` stops it, and the message then shows the number -1. In the first test the same absence in `expected` would give 2 today, the length of such a list, and would give -1 afterwards. That should not matter, because the comment there takes a done row for granted.

No new case is needed, since the existing checks already exercise both helpers. What has to hold is that every assertion after a lookup keeps its subject: the button text, the mark image, the detail label and the button frame are still read from the same rows. The order in the screen class test also matters: the row number is taken first, then the table is reloaded and laid out, and only then is the cell fetched, so the cell still has the row height in force. `std::find` remains in use inside `rowOf`, so the includes stay as they are.

@@ -68,6 +68,19 @@
         push(result);
         result->tableView()->layoutIfNeeded();
         return result;
+    }
+    // The first row of the kind, counted from 0. Gives -1 for a kind the list does not hold, so a
+    // caller that cannot be sure of the row checks the number first.
+    static long rowOf(const std::vector<Kind>& kinds, Kind kind) {
+        const auto at = std::find(kinds.begin(), kinds.end(), kind);
+        return at == kinds.end() ? -1 : static_cast<long>(at - kinds.begin());
+    }
+    // The table's cell at a row of section 0, as the class the test expects there. It is null when
+    // the row has no cell or one of another class, so the caller asserts it before reading it.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(QVTradeResultSuccessViewController& result, long row) {
+        return std::dynamic_pointer_cast<Cell>(result.tableView()->cellForRowAtIndexPath(
+            platform::ui::IndexPath::indexPathForRow(row, 0)));
     }
     // Asks the page's own height method rather than measuring a cell, so the answer does not
     // depend on the row being on screen. The row counts from 0 in section 0.
@@ -155,16 +168,13 @@
         // Row 2 is the spacer in each case, as it directly follows the two descriptions.
         EXPECT_EQ(rowHeight(*result, 2), QVTradeResultSuccessViewController::kSpacerHeight);
         // No remark offer: the done row is 39 shorter.
-        const long done =
-            std::find(expected.begin(), expected.end(), Kind::DoneButton) - expected.begin();
+        const long done = rowOf(expected, Kind::DoneButton);
         EXPECT_DOUBLE_EQ(rowHeight(*result, done), QVTradeResultCompleteBtnCell::cellHeight() - 39);
         // With the seven-days offer the kinds are two descriptions, spacer, BuySuccess, done,
         // share, so done is 4 and the button is row 5. That ShareButton row is drawn by the
         // add-rate cell, carries the text handed in and takes the follow row's height.
         if (c.btnStatus == 1) {
-            auto cell = std::dynamic_pointer_cast<QVTradeResultAddRateBtnCell>(
-                result->tableView()->cellForRowAtIndexPath(
-                    platform::ui::IndexPath::indexPathForRow(done + 1, 0)));
+            auto cell = cellAt<QVTradeResultAddRateBtnCell>(*result, done + 1);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->handelAddRateBtn()->titleForState(0).value_or(""), "去七天计划");
             EXPECT_DOUBLE_EQ(rowHeight(*result, done + 1),
@@ -186,10 +196,8 @@
     rows[0]->iconType = 9;
     result->setCompleteArray(rows);
     show(result);
-    auto first = std::dynamic_pointer_cast<QVTradeResultCell>(
-        result->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::indexPathForRow(0, 0)));
-    auto second = std::dynamic_pointer_cast<QVTradeResultCell>(
-        result->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::indexPathForRow(1, 0)));
+    auto first = cellAt<QVTradeResultCell>(*result, 0);
+    auto second = cellAt<QVTradeResultCell>(*result, 1);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->markImageView()->image());
     EXPECT_EQ(second->detailLabel()->text(), "明日\n到账");
@@ -213,8 +221,7 @@
     QVSetResultItemCellTypes(rows);
     result->setCompleteArray(rows);
     show(result);
-    auto first = std::dynamic_pointer_cast<QVTradeResultCell>(
-        result->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::indexPathForRow(0, 0)));
+    auto first = cellAt<QVTradeResultCell>(*result, 0);
     ASSERT_TRUE(first);
     // The label needs its final frame before it can tell whether its text is cut off.
     first->layoutIfNeeded();
@@ -316,16 +323,13 @@
             qvtest::useScreenClass(sizeClass, *window_, *root_->view());
             auto result = show(c.make());
             ASSERT_TRUE(waitFor([&] { return !result->rowKinds().empty(); }));
-            const auto& kinds = result->rowKinds();
-            const auto at = std::find(kinds.begin(), kinds.end(), Kind::DoneButton);
-            ASSERT_NE(at, kinds.end());
+            const long done = rowOf(result->rowKinds(), Kind::DoneButton);
+            ASSERT_GE(done, 0);
             // The table is reloaded and the window laid out again so that the cell examined below
             // has the row height now in force.
             result->tableView()->reloadData();
             window_->layoutIfNeeded();
-            auto cell = std::dynamic_pointer_cast<QVTradeResultCompleteBtnCell>(
-                result->tableView()->cellForRowAtIndexPath(
-                    platform::ui::IndexPath::indexPathForRow(long(at - kinds.begin()), 0)));
+            auto cell = cellAt<QVTradeResultCompleteBtnCell>(*result, done);
             ASSERT_TRUE(cell);
             cell->layoutIfNeeded();
             const auto button = cell->btn()->frame();
